The demo seeding states the planogram rule twice: once when it writes the planogram rows, with the sizes 5 and 9 typed in, and again when it loads slots. Let both follow one rule and the cabinets' own dimensions, with the same seeded data.

The planogram rows come from two almost identical loops. One runs `etage` from 1 to 5 over `PlanArmoire1` for machine 1, the other runs `colonne` from 1 to 9 over `PlanArmoire2` for machine 2. `emplacement` then makes the same choice again with a conditional on `armoire.numero`. The bounds 5 and 9 are typed in, although each `Armoire` carries `etages` and `colonnes`, and the slot loop that follows already works from those fields. If a cabinet gained a floor, the first loop would still stop at 5 and silently write no planogram row for it, while the slot loop would go on to the new floor.

I put the choice of plan in one small helper, `referencePrevue`, which takes the machine and the unit. A single loop over `Armoires` takes its bound from `etages` for cabinet 1 and from `colonnes` otherwise, which matches how `emplacement` computes `unite`. Storing the plan inside each `Armoire` would also work, but the two plans have different array sizes, so it would need a common view type and a reshuffled table. That is too much for two cabinets. I keep `at()` in the helper, so a plan shorter than its cabinet still throws instead of reading past the end.

For machine 2 and unit 2, the present code takes `PlanArmoire2.at(1)`, which is article 1004 according to the comment in `emplacement`. The helper returns the same element. Slot 20 of cabinet 1 is on floor 2 and still gets article 1002. The rows are also inserted in the same order, first the units of machine 1 and then those of machine 2, provided `Armoires` lists them in that order with 5 floors and 9 columns. That has to be checked against the table.

The new loop draws no random number, so the later draws do not shift. A test should pin down five `ConfigMachines` rows for machine 1 and nine for machine 2, and check that every loaded slot holds the article planned for its unit.

@@ -263,15 +263,12 @@
                     { armoire.numero, QString::fromLatin1(armoire.chargement), armoire.type, QString::fromUtf8(armoire.emplacement) }))
                 return false;
         }
-        for (int etage = 1; etage <= 5; ++etage) {
-            // at() throws rather than reading past the plan if the loop bound and the plan's size
-            // disagree.
-            if (!planogramme(1, etage, PlanArmoire1.at(etage - 1)))
-                return false;
-        }
-        for (int colonne = 1; colonne <= 9; ++colonne) {
-            if (!planogramme(2, colonne, PlanArmoire2.at(colonne - 1)))
-                return false;
+        for (const Armoire& armoire : Armoires) {
+            const int unites = armoire.numero == 1 ? armoire.etages : armoire.colonnes;
+            for (int unite = 1; unite <= unites; ++unite) {
+                if (!planogramme(armoire.numero, unite, referencePrevue(armoire.numero, unite)))
+                    return false;
+            }
         }
         for (const Armoire& armoire : Armoires) {
             // Slots are numbered from 1 to etages x colonnes within each cabinet: 90 for cabinet 1
@@ -289,6 +286,13 @@
     {
         return sql(QStringLiteral("INSERT INTO ConfigMachines (NoMachine, Etage, ReferenceArticle, CodeArticle) VALUES (?, ?, ?, ?)"),
             { machine, unite, reference, article(reference)->code });
+    }
+
+    // The article planned for a loading unit: a floor of cabinet 1, a column of cabinet 2. at()
+    // throws rather than reading past the plan if a cabinet has more units than its plan.
+    static int referencePrevue(int machine, int unite)
+    {
+        return machine == 1 ? PlanArmoire1.at(unite - 1) : PlanArmoire2.at(unite - 1);
     }
 
     // About four slots in five are loaded with their unit's article, in the last weeks.
@@ -302,7 +306,7 @@
         // is floor 2, so article 1002; slot 20 of cabinet 2 (9 columns) is column 2, so article
         // 1004.
         const int unite = armoire.numero == 1 ? etage : colonne;
-        const int reference = armoire.numero == 1 ? PlanArmoire1.at(unite - 1) : PlanArmoire2.at(unite - 1);
+        const int reference = referencePrevue(armoire.numero, unite);
         // bounded(5) yields 0 to 4, and only 0 leaves the slot empty.
         const bool charge = m_hasard.bounded(5) != 0;
         // Goes 1 to 29 days back, the upper bound being exclusive, then up to 36000 seconds (ten
